A CJUXFile may be used by a reader and a writer at once, but both share one file position and one handle, and most operations touch them unlocked. A Write that lands inside a Peek goes to the wrong offset, and an error on one side can close the handle under the other's running call. Each operation on the open file should be indivisible to the other thread; it is fine if Close and Abort then wait for a running call. Peek on something without a position, such as a pipe, should fail without consuming bytes, and its 2 GiB request cap should go.

A CJUXFile has one handle, and the handle has one file position. The stream model allows a reader and a writer at the same time, so both threads move the same position. The present code takes the stream's lock in SetError and Close, and in Open only while the new handle is stored. Read, Peek, Write, Flush, Seek, GetSize, Position, StartWriteBack and GetTime all use m_handle without it.

Peek suffers most, because it is two system calls that only make sense together. It reads, and then it moves the position back by the count that was read. Between the two calls the position is ahead of where the stream claims to be, and nothing stops the other thread from using it there.

Take a file holding ABCDEFGH with the position at 0. The reader peeks 4 bytes, so the position is 4 for a moment. If the writer now writes 3 bytes, they land at offsets 4 to 6 and the position becomes 7. Peek then moves back by 4 and leaves it at 3. The writer meant to overwrite ABC and has overwritten EFG, and every call has reported success. With the lock held across the whole of Peek, the Write waits, lands at offsets 0 to 2 and leaves the position at 3. The final position is the same in both cases, so a test has to compare the file's content as well.

Seek and Position have the same exposure. A Seek that falls between the two halves of a Peek is shifted by the move back, and a Position asked for at that moment reports bytes as passed that are about to be unread. The transfer code derives a write-back start from Position, so a wrong answer there would send the hint to the wrong range.

The second problem is the lifetime of the handle. The first error on either side goes through SetError, which closes the handle. If the writer fails while the reader is inside ReadFile, the descriptor can be closed under that read, and the system may hand the same number to another file. That concerns every call that passes m_handle on, including those that leave the position alone, so Flush, GetSize, GetTime and StartWriteBack belong in the same treatment.

I considered a smaller step that locks only Peek. It would not help, because a lock protects nothing unless the other side takes it too: Write, Read and Seek would still run straight through. Private positions for reader and writer would be a different design. They would need new state in the class and would change where data goes for callers that read and write in turn. Holding the existing lock for the length of each operation is the least that gives the wanted result.

The lock is CJUXCriticalSection, which is re-entrant, so an operation that holds it can call SetError, and SetError can call Close, without blocking itself. The present SetError and Close release the lock before they call each other, which is unnecessary and leaves gaps. In SetError, another thread can run between the recording of the error and the close. In Close, the lock is given up before the failure is reported and taken again before m_name.Reset, so an Open in between would have its new name wiped. Keeping the lock held removes both gaps and makes the code shorter.

Open gets the lock for its whole length as well. At present it closes the old file, clears the error and sets the name before the new handle exists. A Read from the other thread in that window calls ReadFile on a null handle and records an error. Open would then return false, because it ends with GetLastError() == 0, although the new handle is open. Under the lock, such a Read waits and works on the file that Open leaves behind.

The price is waiting. Close, Abort and an outside SetError now wait for a call that is under way, and a Read waits while the writer's Flush runs. For ordinary files that lasts as long as the input or output itself. On a pipe that never delivers data, a Close from another thread would wait as long as the read does. I accept this, since pulling the descriptor away from a running read is not a dependable way to end it. GetLastError stays outside the lock, so asking for the state never blocks.

Peek has a further weakness of its own: it learns only after reading whether it can go back. On a pipe holding the bytes abcd, a Peek of 4 consumes them, then SetFilePointer fails, and the bytes are gone although the call reports failure. I ask for the position first and return to it as an absolute offset. On that pipe the first question already fails, count stays 0 and the four bytes remain for whoever else reads the pipe. The error is still JUX_E_UNEXPECTED under SetFilePointer(Peek), with the system's text.

Two details of that order need care. A closed file has a null handle, and today ReadFile refuses it under ReadFile(Peek). I skip the position question for a null handle, so that code and operation remain. A handle that can be neither positioned nor read now fails on the position, with JUX_E_UNEXPECTED, where it used to report the read's code; I think that is right for something that cannot be peeked. Each Peek also costs one more system call, which is small beside the read.

The absolute return makes the cap kMaxPeek pointless. It limits a request to 0x7FFFFFFF bytes so that the count can be negated as a LONG. A 64-bit start offset needs no negation, so the full size goes to ReadFile just as in Read. The count still tells how much arrived, and a count of 0 still returns early.

Peek, Seek and Position can then share one small helper over SetFilePointerEx, which Position already uses. Seek no longer splits its offset: -5 is passed as -5 instead of the halves 0xFFFFFFFF and 0xFFFFFFFB, and a refusal is a plain false instead of INVALID_SET_FILE_POINTER combined with a thread error. I expect both functions to report the same codes, though this still has to be checked in the platform layer. Position and StartWriteBack must leave the thread's last error alone, so a scoped object restores it on every way out.

Tests should pin the pipe case first, because it needs no timing: after the failed Peek, a second descriptor on the pipe must still deliver all the bytes. For the shared position, one thread can peek in a loop while another writes numbered blocks, and the file must then hold the blocks back to back. Seeks with negative offsets from the current position and from the end, and one beyond 4 GiB, cover the helper. A Peek on a closed file should still fail with the code it gives today.

@@ -1,6 +1,9 @@
 /*
  * Wraps a system file handle as a stream and adds folder enumeration, path tests and the module
- * path. A failure in reading, writing, flushing or seeking goes through CJUXFile::SetError, which
+ * path. A reader and a writer share the one handle and the one file position behind it, so every
+ * call that uses the open handle holds the stream's re-entrant lock from start to end. Close and
+ * SetError take the same lock and therefore wait for a call that is under way.
+ * A failure in reading, writing, flushing or seeking goes through CJUXFile::SetError, which
  * keeps the first error, logs it and closes the handle, so later calls fail or return early.
  * Inside CJUXFile the unqualified GetLastError is that recorded error, while ::GetLastError is the
  * thread's and has to be read before another system call can change it. CJUXFindFile works one
@@ -16,8 +19,32 @@
 
 namespace {
 
-// The file pointer moves only by what one ReadFile delivers, which stays below this.
-constexpr DWORD kMaxPeek = 0x7FFFFFFF;
+// Moves the file position of `handle` by a signed 64-bit distance from `origin` (FILE_BEGIN,
+// FILE_CURRENT or FILE_END) and stores the new position, counted from the start of the file.
+// False, with the reason in ::GetLastError and *position untouched, when the system refuses.
+// The caller holds the lock of the file that owns the handle.
+bool MovePosition(HANDLE handle, int64_t distance, DWORD origin, int64_t* position) {
+    LARGE_INTEGER move;
+    LARGE_INTEGER moved;
+    move.QuadPart = distance;
+    moved.QuadPart = 0;
+    if (!SetFilePointerEx(handle, move, &moved, origin)) return false;
+    *position = moved.QuadPart;
+    return true;
+}
+
+// Gives the thread the last error back that it had when this object was made, whatever the calls
+// in between set and whichever way the scope is left.
+class CThreadErrorKeeper {
+public:
+    CThreadErrorKeeper() : m_error(::GetLastError()) {}
+    ~CThreadErrorKeeper() { ::SetLastError(m_error); }
+    CThreadErrorKeeper(const CThreadErrorKeeper&) = delete;
+    CThreadErrorKeeper& operator=(const CThreadErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 bool IsEmptyPath(const WCHAR* path) { return path == nullptr || path[0] == 0; }
 
@@ -31,6 +58,10 @@
 
 bool CJUXFile::Open(const WCHAR* path, DWORD disposition, DWORD flags, DWORD attributes) {
     if (path == nullptr) path = u"";
+    // Held to the end, so the change from the old file to the new one is a single step. A Read of
+    // another thread would otherwise meet the null handle in between and record an error that
+    // counts against the new file.
+    CJUXLockGuard guard(this);
     // The old file is closed before ClearError, so a failure of that close does not count against
     // the new file, and before m_name is set, because Close resets the name.
     Abort(nullptr);
@@ -68,11 +99,7 @@
         }
         return false;
     }
-    {
-        // Close takes m_handle under the same lock, so the new handle is published under it too.
-        CJUXLockGuard guard(this);
-        m_handle = handle;
-    }
+    m_handle = handle;
     return GetLastError() == 0;
 }
 
@@ -83,13 +110,16 @@
     if (code == 0 || !RecordFirstError(JUXMapWin32Error(code))) return;
     // Logged before Close, which forgets the path that the log line carries.
     LogError(text != nullptr ? text : JUXGetErrorText(code), operation);
-    // Close takes the lock itself, so it is released first.
-    guard.Leave();
+    // The lock stays held, and Close takes it once more: no operation of another thread can run
+    // between the recording of the error and the closing of the handle.
     Close();
 }
 
 bool CJUXFile::Read(void* buffer, DWORD size, DWORD* count) {
     *count = 0;
+    // The position that this read starts from and moves is the writer's too. The lock also keeps a
+    // failure on the writer's side from closing the handle while the read is under way.
+    CJUXLockGuard guard(this);
     // At the end of the file ReadFile succeeds with a count of 0, so callers must tell the end by
     // the count and not by the result.
     if (!ReadFile(m_handle, buffer, size, count, nullptr)) {
@@ -101,22 +131,26 @@
 
 bool CJUXFile::Peek(void* buffer, DWORD size, DWORD* count) {
     *count = 0;
-    // The cap keeps the count within a positive LONG, so it can be negated for the move back
-    // below.
-    if (!ReadFile(m_handle, buffer, size < kMaxPeek ? size : kMaxPeek, count, nullptr)) {
+    // Asking for the position, reading and going back are one step for the other thread. A Write
+    // between the read and the return would put its bytes behind the peeked ones instead of at the
+    // stream's position.
+    CJUXLockGuard guard(this);
+    // The place to return to is asked for before anything is read. A pipe has no position and
+    // fails here with its bytes still in it, instead of losing them to a read that cannot be
+    // undone. A closed file is left to ReadFile, which refuses it below.
+    int64_t start = 0;
+    if (m_handle != nullptr && !MovePosition(m_handle, 0, FILE_CURRENT, &start)) {
+        SetError(JUX_E_UNEXPECTED, JUXGetErrorText(::GetLastError()), u"SetFilePointer(Peek)");
+        return false;
+    }
+    if (!ReadFile(m_handle, buffer, size, count, nullptr)) {
         SetError(::GetLastError(), nullptr, u"ReadFile(Peek)");
         return false;
     }
-    // Nothing was read, so there is nothing to undo. Going on would also be wrong: a low half of 0
-    // with the high half of -1 means 4 GiB backwards.
+    // Nothing was read, so the position has not moved and there is nothing to undo.
     if (*count == 0) return true;
-    // After 4 bytes the low half is 0xFFFFFFFC and the high half 0xFFFFFFFF, which together make
-    // -4.
-    LONG high = -1;  // the distance back, as a 64-bit value
-    // INVALID_SET_FILE_POINTER is also a legitimate low half of a large position, so only a
-    // nonzero thread error makes it a failure.
-    if (SetFilePointer(m_handle, -static_cast<LONG>(*count), &high, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != 0) {
+    // Back to the absolute offset, which holds for any count and any file size.
+    if (!MovePosition(m_handle, start, FILE_BEGIN, &start)) {
         SetError(JUX_E_UNEXPECTED, JUXGetErrorText(::GetLastError()), u"SetFilePointer(Peek)");
         return false;
     }
@@ -125,6 +159,10 @@
 
 bool CJUXFile::Write(const void* buffer, DWORD size, DWORD* count) {
     *count = 0;
+    // Waits for a Peek under way, so the bytes go to the stream's position and not behind what is
+    // being peeked. WriteFile may need several system calls for one buffer; the lock keeps the
+    // reader from moving the position between them.
+    CJUXLockGuard guard(this);
     if (!WriteFile(m_handle, buffer, size, count, nullptr)) {
         SetError(::GetLastError(), nullptr, u"WriteFile");
         return false;
@@ -133,6 +171,9 @@
 }
 
 bool CJUXFile::Flush() {
+    // The position plays no part here, but the handle must stay open until the system is done with
+    // it, so a reader waits for the flush as well.
+    CJUXLockGuard guard(this);
     if (!FlushFileBuffers(m_handle)) SetError(::GetLastError(), nullptr, u"FlushFileBuffers");
     // Reports the stream's state, not just this call's: an error recorded earlier gives false here
     // too.
@@ -149,11 +190,10 @@
     if (!CloseHandle(handle)) {
         // A network or full file system may report a lost write only here: the writer must hear it.
         const DWORD error = ::GetLastError();
-        // SetError takes the lock itself. The name is still set at this point so that the failure
-        // is logged under the path, and is reset only afterwards.
-        guard.Leave();
+        // The name is still set at this point so that the failure is logged under the path, and is
+        // reset only afterwards. The lock stays held over both, so the reset cannot hit the name
+        // that an Open of another thread has just set.
         SetError(error, nullptr, u"CloseHandle");
-        CJUXLockGuard again(this);
         m_name.Reset();
         return false;
     }
@@ -168,56 +208,60 @@
         SetError(JUX_E_INVALID_PARAMETER, nullptr, u"Seek");
         return false;
     }
+    // A move that fell between the read of a Peek and its return would be lost, and one relative
+    // to the current position would start from the wrong place.
+    CJUXLockGuard guard(this);
     if (GetLastError() != 0) return false;
-    // The offset is split into halves with its sign kept: -5 gives a high half of 0xFFFFFFFF and a
-    // low half of 0xFFFFFFFB.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    if (SetFilePointer(m_handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(origin)) ==
-            INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != 0) {
+    int64_t position = 0;  // where the move ended; Position tells it to those who ask
+    if (!MovePosition(m_handle, offset, static_cast<DWORD>(origin), &position)) {
         SetError(::GetLastError(), nullptr, u"SetFilePointer");
     }
     return GetLastError() == 0;
 }
 
 uint64_t CJUXFile::GetSize() {
-    if (GetLastError() == 0) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(m_handle, &high);
-        // A size whose low half is all ones, such as 0x1FFFFFFFF, returns the same value as a
-        // failure; the thread error tells them apart.
-        if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) {
-            SetError(::GetLastError(), nullptr, u"GetFileSize");
-        } else {
-            return (uint64_t{high} << 32) | low;
-        }
-    }
-    return UINT64_MAX;
+    // The error is tested under the lock that also covers the call: a handle found good here is
+    // still open when the system is asked.
+    CJUXLockGuard guard(this);
+    if (GetLastError() != 0) return UINT64_MAX;
+    DWORD high = 0;
+    DWORD low = GetFileSize(m_handle, &high);
+    // A size whose low half is all ones, such as 0x1FFFFFFFF, returns the same value as a
+    // failure; the thread error tells them apart.
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) {
+        SetError(::GetLastError(), nullptr, u"GetFileSize");
+        return UINT64_MAX;
+    }
+    return (uint64_t{high} << 32) | low;
 }
 
 // Neither of the two below is a failure of the file's: the thread's last error is left as it was.
 uint64_t CJUXFile::Position() {
+    // Waits for a Peek under way, whose read would otherwise show here as progress although it is
+    // about to be taken back.
+    CJUXLockGuard guard(this);
     if (GetLastError() != 0) return UINT64_MAX;
-    const DWORD before = ::GetLastError();
-    LARGE_INTEGER position;
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
+    CThreadErrorKeeper keeper;
     // Moving by zero from the current position reports the position without changing it.
-    const bool known = SetFilePointerEx(m_handle, none, &position, FILE_CURRENT);
-    ::SetLastError(before);
-    return known ? static_cast<uint64_t>(position.QuadPart) : UINT64_MAX;
+    int64_t position = 0;
+    if (!MovePosition(m_handle, 0, FILE_CURRENT, &position)) return UINT64_MAX;
+    return static_cast<uint64_t>(position);
 }
 
 void CJUXFile::StartWriteBack(uint64_t offset, uint64_t length) {
+    // The range is given by the caller and not by the position; the lock is for the handle, which
+    // a failing Read of another thread could close during the call.
+    CJUXLockGuard guard(this);
     if (GetLastError() != 0 || length == 0) return;
+    CThreadErrorKeeper keeper;
     // The call below needs its leading ::, since the plain name would find this method instead of
     // the platform function.
-    const DWORD before = ::GetLastError();
     ::StartWriteBack(m_handle, offset, length);
-    ::SetLastError(before);
 }
 
 bool CJUXFile::GetTime(FILETIME* time) {
+    // As in GetSize, the lock keeps the handle open for the length of the call.
+    CJUXLockGuard guard(this);
     if (!GetFileTime(m_handle, nullptr, nullptr, time)) {
         // Unlike in Position, a failure here is recorded and therefore closes the file.
         SetError(::GetLastError(), nullptr, u"GetFileTime");
